When the converter fails, its messages often don't say enough to act on. A file that can't be opened gives no reason. Running out of memory while copying the image header is reported as an illegitimate image file. Several load and save failures don't name the file, and save failures don't say whether conversion or writing went wrong. A half turn can fail with no message at all.

Messages should give the actual cause and name the file on load and save. A failed load should also leave no partly loaded image behind. Return values must stay as they are.

The functions here promise their callers a return of 1, or 0 after showing why not. The present code keeps the return value but often breaks the second half of that promise. In HalfTurnImage, a header that cannot be read returns 0 with no message. A FALSE from TurnPackedDib also becomes a bare 0. The program's main only turns that 0 into status 1 and then saves the image anyway, so the user gets an unturned file and a non-zero exit with no explanation.

The load path has a message that is actually wrong. After reading the header, LoadConvertImage sets RgbInfoDib to a CopyBlock of InfoDib and tests both handles in one condition. If InfoDib is good and only the copy fails, the user reads that the file is not a Legitimate Image File, although its header has just been read successfully. CopyBlock allocates a second block, so the likely cause is memory, and the text sends the user off to inspect a healthy file.

I want these two cases separated. InfoDib is tested first and keeps its present message, and only then is the copy made and tested. A failed copy reports "No Memory Available! Can't load" with the name. CopyBlock can also fail when a lock is refused, but for a block that was just created I consider that remote, and it does not deserve a text of its own.

The open failure throws information away. OpenFile fills an OFSTRUCT whose nErrCode carries the DOS error code, and the platform documents 2, 3, 4, 5 and 15 as file not found, path not found, too many open files, access denied and invalid drive. The present message ignores the record. For an input called missing.bmp that does not exist, the user now sees "Can't open file 'missing.bmp'". With the code translated, the text becomes "Can't open file 'missing.bmp': file not found".

For a code outside those five I prefer to add nothing rather than print a number or invent a cause, so the message then reads exactly as it does today. I also zero the record before the call. It is uninitialised at present, which is harmless while nobody reads it. Once nErrCode is read, a failure that does not set the field must not pick up a random value that happens to look like a known code.

ShowWarning formats at most 127 characters, so the order of the parts matters. For opening, I keep the existing beginning with the name in it and put the reason after it, because someone may already match that text. The cost is that a very long path can push the reason out. For saving, the present text contains no name, so I am free to put the reason first and the name last, and a long path then loses only its own tail.

Saving is where one sentence covers the most causes. "Unable to save the specified file" appears when the GIF branch cannot read the header, cannot convert the image or cannot lock the block, and also when the DIB branch cannot convert or cannot write. A conversion failure and an unwritable output call for different remedies. If SaveDibFile fails for out.bmp, the user now sees just that sentence; afterwards it reads "Unable to save the specified file: the file can't be written ('out.bmp')".

Five save failures share that wording, so a small helper in the anonymous namespace that shows the text and returns 0 is justified. It keeps the sentence in one place and lets each check be a single return. In the GIF branch I also unfold the conditional expression that merges a header failure and a conversion failure into one zero handle. With each step checked in turn, the cleanup after a failed lock only has to ask whether the block differs from MemoryDib, because it is known to be non-zero there. The writer's own failures stay as they are: SaveGifFile shows its message itself, and a second one would only be noise.

In HalfTurnImage the order around the switch is important. Warnings are turned off while TurnPackedDib runs, because its notice is unwanted on a command line, and are turned on again right afterwards. The new message for a failed turn must therefore come after SetWarningsShown(true), or it would be swallowed. All three failures there now say that the image is not turned, which is what the user needs to know, since main goes on to write the output.

The remaining load failures need less. "CreatePalette() Failed", "Could not load RLE!" and "No Memory Available!" are recognisable but do not say which file they concern, which is awkward when a script converts many. I keep those words at the start and add the name. The palette failure also returns while InfoDib and RgbInfoDib are still held, whereas the later failure calls FreeConvertImage. I make the palette and copy failures do the same, so a failed load leaves no handles behind. The name pointer comes from s.FileName, which FreeConvertImage probably leaves alone, but I show the message before freeing in any case.

I considered returning distinct codes for the different causes and decided against it. main only tests for zero, and the interface documents 1 or 0, so the cause belongs in the message. I also considered reporting through an error string in the session, but that would change a declaration other files rely on, while ShowWarning already exists for exactly this purpose.

A test should load a missing file and check for both the old beginning and "file not found", then save a DIB to a path that cannot be written and check for the write reason and the name. A session with no image is a simple way to drive the half turn and both kinds of save: each should return 0 with a message. The successful paths deserve a check that they still return 1 and print nothing new.

@@ -31,6 +31,31 @@
   return copy;
 }
 
+// The reason for an OpenFile error code, to follow the file's name; "" for any other code.
+const char* OpenFailureReason(WORD error) {
+  switch (error) {
+    case 2:
+      return ": file not found";
+    case 3:
+      return ": path not found";
+    case 4:
+      return ": too many open files";
+    case 5:
+      return ": access denied";
+    case 15:
+      return ": invalid drive";
+    default:
+      return "";
+  }
+}
+
+// Shows why an image was not saved and returns 0. The reason stands before the name, since
+// ShowWarning cuts a long text at its end.
+int SaveFailed(const char* reason, const char* name) {
+  ShowWarning("Unable to save the specified file: %ls ('%ls')", reason, name);
+  return 0;
+}
+
 }  // namespace
 
 void FreeConvertImage(ConvertSession& s) {
@@ -46,10 +71,10 @@
   FreeConvertImage(s);
   s.FileName = file_name;
   const char* name = s.FileName.c_str();
-  OFSTRUCT record;
+  OFSTRUCT record = {};
   const HFILE file = OpenFile(name, &record, OF_READ);
   if (file == HFILE_ERROR) {
-    ShowWarning("Can't open file '%ls'", name);
+    ShowWarning("Can't open file '%ls'%ls", name, OpenFailureReason(record.nErrCode));
     return 0;
   }
   char signature[6] = {};
@@ -59,16 +84,22 @@
   // The header is read once; the second copy is made from the first.
   s.InfoDib = gif ? ReadGifDibHeader(file) : ReadDibHeader(file);
   _lclose(file);
+  if (s.InfoDib == 0) {
+    ShowWarning("%ls is not a Legitimate Image File!", name);
+    return 0;
+  }
   s.RgbInfoDib = CopyBlock(s.InfoDib);
-  if (s.InfoDib == 0 || s.RgbInfoDib == 0) {
-    ShowWarning("%ls is not a Legitimate Image File!", name);
+  if (s.RgbInfoDib == 0) {
+    ShowWarning("No Memory Available! Can't load '%ls'", name);
+    FreeConvertImage(s);
     return 0;
   }
   BITMAPINFOHEADER header;
   GetDibHeader(s.InfoDib, &header);
   s.Palette = PaletteFromDib(s.InfoDib);
   if (s.Palette == 0) {
-    ShowWarning("CreatePalette() Failed");
+    ShowWarning("CreatePalette() Failed for '%ls'", name);
+    FreeConvertImage(s);
     return 0;
   }
   // The viewer keeps every image in memory when its "Memory DIBs" option is on, as it is
@@ -76,11 +107,11 @@
   s.MemoryDib = gif ? LoadGifFile(name) : LoadDibFile(name);
   if (s.MemoryDib == 0) {
     if (header.biCompression != BI_RGB) {
-      ShowWarning("Could not load RLE!");
+      ShowWarning("Could not load RLE! ('%ls')", name);
     } else if (gif) {
       ShowWarning("%ls is not a Legitimate Image File!", name);
     } else {
-      ShowWarning("No Memory Available!");
+      ShowWarning("No Memory Available! Can't load '%ls'", name);
     }
     FreeConvertImage(s);
     return 0;
@@ -92,11 +123,14 @@
 
 int HalfTurnImage(ConvertSession& s) {
   BITMAPINFOHEADER header;
-  if (!GetDibHeader(s.InfoDib, &header)) return 0;
+  if (!GetDibHeader(s.InfoDib, &header)) {
+    ShowWarning("The image is not turned: its header can't be read");
+    return 0;
+  }
   // Uncompressed at the image's own depth, from its own pixels: indices and table stay.
   HGLOBAL dib = DibInForm(s.MemoryDib, BI_RGB, header.biBitCount, s.Palette, nullptr);
   if (dib == 0) {
-    ShowWarning("No Memory Available!");
+    ShowWarning("No Memory Available! The image is not turned");
     return 0;
   }
   if (dib != s.MemoryDib) {
@@ -106,7 +140,11 @@
   SetWarningsShown(false);
   const BOOL turned = TurnPackedDib(dib, 984);
   SetWarningsShown(true);
-  return turned ? 1 : 0;
+  if (!turned) {
+    ShowWarning("The image is not turned: its pixel data can't be used");
+    return 0;
+  }
+  return 1;
 }
 
 int SaveConvertImage(ConvertSession& s, const std::string& file_name, DWORD compression,
@@ -116,14 +154,15 @@
     // At the depth the image was loaded with, the pixels' own table going with them: their
     // indices point into it.
     BITMAPINFOHEADER header;
-    HGLOBAL d = GetDibHeader(s.RgbInfoDib, &header)
-                    ? DibInForm(s.MemoryDib, BI_RGB, header.biBitCount, s.Palette, nullptr)
-                    : 0;
-    const BYTE* bits = d != 0 ? static_cast<const BYTE*>(GlobalLock(d)) : nullptr;
+    if (!GetDibHeader(s.RgbInfoDib, &header)) {
+      return SaveFailed("the image header can't be read", name);
+    }
+    HGLOBAL d = DibInForm(s.MemoryDib, BI_RGB, header.biBitCount, s.Palette, nullptr);
+    if (d == 0) return SaveFailed("the image can't be converted", name);
+    const BYTE* bits = static_cast<const BYTE*>(GlobalLock(d));
     if (bits == nullptr) {
-      if (d != 0 && d != s.MemoryDib) GlobalFree(d);
-      ShowWarning("Unable to save the specified file");
-      return 0;
+      if (d != s.MemoryDib) GlobalFree(d);
+      return SaveFailed("the image data can't be read", name);
     }
     const int result = SaveGifFile(name, reinterpret_cast<const BITMAPINFOHEADER*>(bits),
                                    bits + DibBitsOffset(bits));
@@ -133,16 +172,10 @@
   }
   // A converted image is only written: the image in memory keeps its own data.
   HGLOBAL dib = DibInForm(s.MemoryDib, compression, bit_count, s.Palette, nullptr);
-  if (dib == 0) {
-    ShowWarning("Unable to save the specified file");
-    return 0;
-  }
+  if (dib == 0) return SaveFailed("the image can't be converted", name);
   const bool saved = SaveDibFile(name, dib) != 0;
   if (dib != s.MemoryDib) GlobalFree(dib);
-  if (!saved) {
-    ShowWarning("Unable to save the specified file");
-    return 0;
-  }
+  if (!saved) return SaveFailed("the file can't be written", name);
   return 1;
 }
 
